The exact output of `fx_to_text` is compared byte for byte only for a few hand-picked values. For the rest of the 16-bit range the tests accept any well-formed text that does not exceed the value and lies within a thousandth of it, so a wrong last digit can pass unnoticed. We want the exact text, blank and returned length checked for all 65,536 values against an expectation worked out independently of the digit tables. The tests should also confirm that the text reads back through `fx_from_text`, and that chained digit steps account for the whole fraction.

The text form of a Q4.12 value is fully determined, so its tests can demand exact bytes. `fx_to_text` writes an optional minus, one integer digit, a point and four fraction digits found by thresholds, followed by a blank. The value -32768 is the exception, because it gets a fixed text and no blank. For any given input there is one right answer, and a test that accepts several answers is weaker than it needs to be.

The present exhaustive tests describe properties of the text instead of the text itself. `NeverWritesMoreThanEightCharacters` runs through every value and, according to its comment, checks the bytes from 8 to 11 and the count. `TextNeverExceedsTheValueAndLiesWithinAThousandth` compares magnitudes with the tolerance its name states. Exact bytes are probably compared only for a short table of worked cases, since that is the natural use of the `written` helper.

A thousandth is a wide tolerance for a four-digit fraction, because it spans several values of the fourth digit. Take 0x0401, which is 1025 and stands for about 0.25024. The tenths step takes 820 for digit 2 and leaves 205, the hundredths step takes 205 for digit 5 and leaves 0, so the correct text is "0.2500". If the library wrote "0.2498" instead, the text would still be below the value, short by about 0.00044, and a within-a-thousandth check would accept it. A comparison with the exact bytes "0.2500 ###" rejects it.

I therefore want an expectation that can be computed for any value. Extending the table of worked cases by hand is the obvious alternative, but it would still cover a small sample, and each new row would have to be worked out with care. A small reference function covers the whole range, and it stays short enough to check by reading.

The reference must not repeat the library's method, otherwise both could share a mistake. The header describes the digit step as a comparison tree over tables, so `reference_text` uses neither. An integer n is at least ceil(x) exactly when it is at least x, so the largest k with ceil(k * 4096 / power) not above the rest is simply rest * power / 4096, rounded down. That gives each digit by one division, and the amount to subtract comes from the ceiling formula in `ceiling_step`.

The 0x0400 case is a useful check of this by hand, because the header states that it reads "0.2496". The rest starts at 1024, and 10240 / 4096 gives 2, which leaves 204 after subtracting 820. Then 20400 / 4096 gives 4, which leaves 40 after subtracting 164, and 40000 / 4096 gives 9, which leaves 3 after subtracting 37. Doubling 3 gives the last digit 6, so the reference also produces "0.2496".

The division can never yield a digit of 10 here. The rest is at most 4095 before the tenths, 409 before the hundredths and 40 before the thousandths, and the products 40950, 40900 and 40000 are all below 40960. After the last step the rest is at most 4, so doubling it gives at most 8. All the products fit comfortably in 32 bits.

The value -32768 has to be handled on its own, since the header defines its text as the fixed "-7.9998" with no blank. The reference returns that string directly, and the exhaustive test appends a blank for every other value only. The expected string is then filled with '#' up to 10 bytes, which is the length `written` returns. One comparison thus covers the text, the presence or absence of the blank and the untouched bytes behind it, and the returned count is compared with the length of the reference text.

Reading the text back is a separate property that deserves its own test. The decimal text understates most values, yet it loses nothing, because `fx_from_text` adds the same table entries and half of the fourth digit. For 1024 it adds 820, 164, 37 and 3 and arrives at 1024 again. The exception is -32768: "-7.9998" sums to 28672 + 3687 + 369 + 37 + 4 = 32769, which saturates to 32767 and is then negated, so the expected result is -32767. That agrees with the documented result range of `fx_from_text`.

The read-back test cannot replace the exact comparison. The wrong text "0.2498" for 1025 would read as 820 + 164 + 37 + 4, which is 1025 as well, so the round trip alone would miss that mistake. Conversely, the exact comparison says nothing about whether the two conversions agree with each other. I want both, and the existing property tests stay as they are, since they state the contract in terms a reader can follow directly.

The chained digit test has a smaller gap of the same sort. It checks that the remainder after each step is at most 409, 40 and 4, but it writes all three digits into the same `out` and never looks at them. If a step wrote one digit and subtracted the entry of another, this chain could still satisfy its bounds. Keeping the digits in separate variables lets the test check that their three amounts plus the final remainder equal the starting fraction. Using `ceiling_step` for those amounts also avoids indexing a table with a digit that might be wrong. For 4095 the amounts are 3687, 369 and 37, and the remainder is 2.

`TablesHoldTheCeilings` already spells out the same ceiling formula inline. With `ceiling_step` available, it should call that function, so the formula stands in one place and the table check and the reference agree on what an entry means. The comparison itself is unchanged: k = 1 for the tenths still expects 410. The comment there needs to lose the description of how the quotient is formed, and the opening comment of the file should mention the full-range comparison and the reading back.

In the loops I use `ASSERT_EQ` so that a systematic fault stops at the first wrong value and does not produce thousands of messages, and I print the value with each failure. The read-back test first asserts that the count is 6 or 7, because it uses the count as an index to terminate its 9-byte buffer. No new include is needed, as `std::abs` comes from `<cstdlib>` and the rest is already in use. All these expectations follow from the documented behaviour of the header, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// fx_to_text and fx_text_digit: exact bytes and counts, the 8-character limit, and the
-// digit step on every remaining fraction.
+// fx_to_text and fx_text_digit: exact bytes and counts for every value, the 8-character limit,
+// the way back through fx_from_text, and the digit step on every remaining fraction.
 #include "fx_convert.h"
 #include "fx_test_support.h"
 
@@ -13,6 +13,35 @@
 using fx_test::h;
 
 namespace {
+
+// The smallest Q4.12 amount worth at least k units of a decimal place: ceil(k * 4096 / power),
+// with power 10 for tenths, 100 for hundredths and 1000 for thousandths.
+int32_t ceiling_step(int32_t k, int32_t power) {
+    return (k * 4096 + power - 1) / power;
+}
+
+// The text fx_to_text must write for value, without the trailing blank. It is worked out by
+// division, so it uses neither the library's digit tables nor its comparison tree.
+std::string reference_text(int32_t value) {
+    if (value == -32768) {
+        return "-7.9998"; // the fixed text
+    }
+    const int32_t magnitude = std::abs(value);
+    std::string text = value < 0 ? "-" : "";
+    text += static_cast<char>('0' + magnitude / 4096);
+    text += '.';
+    int32_t rest = magnitude % 4096;
+    for (int32_t power = 10; power <= 1000; power *= 10) {
+        // An integer is at least ceil(x) exactly when it is at least x, so the largest k with
+        // ceiling_step(k, power) <= rest is this plain quotient.
+        const int32_t k = rest * power / 4096;
+        text += static_cast<char>('0' + k);
+        rest -= ceiling_step(k, power);
+    }
+    // The rest is now 0..4 and one unit of 1/4096 counts as two ten-thousandths.
+    text += static_cast<char>('0' + 2 * rest);
+    return text;
+}
 
 // Runs fx_to_text into a buffer pre-filled with '#' and returns the 10 first bytes.
 std::string written(int16_t value, int32_t* count) {
@@ -47,6 +76,19 @@
     }
 }
 
+// All 65,536 values against the reference: the text, the blank (none for -32768), the untouched
+// bytes behind it and the count.
+TEST(FxToText, EveryValueMatchesTheReferenceText) {
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        const std::string text = reference_text(v);
+        std::string bytes = v == -32768 ? text : text + ' ';
+        bytes.resize(10, '#');
+        int32_t count = 0;
+        ASSERT_EQ(written(static_cast<int16_t>(v), &count), bytes) << v;
+        ASSERT_EQ(count, static_cast<int32_t>(text.size())) << v;
+    }
+}
+
 // Runs through all 65,536 values. Bytes 8 to 11 must stay '#', so no value writes more than 8
 // bytes, and the count is 7 for every negative value and 6 for the rest.
 TEST(FxToText, NeverWritesMoreThanEightCharacters) {
@@ -70,6 +112,20 @@
         }
         // Index count is the blank just after the text; for -32768 nothing is written there.
         ASSERT_EQ(buffer[count], v == -32768 ? '#' : ' ') << v;
+    }
+}
+
+// The decimal text may understate the value, but fx_from_text adds up the same table entries and
+// half the fourth digit, so nothing is lost. "-7.9998" sums to 32769, which saturates to 32767
+// before the sign is applied, so -32768 comes back as -32767.
+TEST(FxToText, TextReadsBackAsTheSameValue) {
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        char buffer[9] = {};
+        const int32_t count = fx_to_text(static_cast<int16_t>(v), buffer);
+        ASSERT_TRUE(count == 6 || count == 7) << v;
+        buffer[count] = '\0';
+        const int32_t expected = v == -32768 ? -32767 : v;
+        ASSERT_EQ(fx_from_text(buffer), expected) << v << " " << buffer;
     }
 }
 
@@ -96,9 +152,8 @@
     for (int place = 0; place < 3; ++place) {
         power *= 10;
         for (int k = 0; k < 10; ++k) {
-            // Entry k for place p is ceil(k * 4096 / 10^p), formed as (k * 4096 + 10^p - 1) /
-            // 10^p; for tenths with k = 1 that is 4105 / 10 = 410.
-            ASSERT_EQ(tables[place][k], (k * 4096 + power - 1) / power) << place << " " << k;
+            // Entry k for place p is ceil(k * 4096 / 10^p); for tenths with k = 1 that is 410.
+            ASSERT_EQ(tables[place][k], ceiling_step(k, power)) << place << " " << k;
         }
     }
     EXPECT_EQ(std::string(fx_last_digit, 5), "02468");
@@ -130,13 +185,19 @@
 TEST(FxTextDigit, RemaindersStayWithinTheirBounds) {
     for (int32_t f = 0; f < 4096; ++f) {
         int16_t fraction = static_cast<int16_t>(f);
-        char out;
-        fx_text_digit(fx_step_tenths, &fraction, &out);
-        ASSERT_LE(fraction, 409);
-        fx_text_digit(fx_step_hundredths, &fraction, &out);
-        ASSERT_LE(fraction, 40);
-        fx_text_digit(fx_step_thousandths, &fraction, &out);
-        ASSERT_LE(fraction, 4);
-        ASSERT_GE(fraction, 0);
-    }
-}
+        char tenths = '#';
+        char hundredths = '#';
+        char thousandths = '#';
+        fx_text_digit(fx_step_tenths, &fraction, &tenths);
+        ASSERT_LE(fraction, 409) << f;
+        fx_text_digit(fx_step_hundredths, &fraction, &hundredths);
+        ASSERT_LE(fraction, 40) << f;
+        fx_text_digit(fx_step_thousandths, &fraction, &thousandths);
+        ASSERT_LE(fraction, 4) << f;
+        ASSERT_GE(fraction, 0) << f;
+        // The amounts of the three digits and the last remainder add up to the whole fraction.
+        const int32_t total = ceiling_step(tenths - '0', 10) + ceiling_step(hundredths - '0', 100) +
+                              ceiling_step(thousandths - '0', 1000) + fraction;
+        ASSERT_EQ(total, f);
+    }
+}
